The save-block tests judge where the attitude tree ends and the plan begins only by what a restored agent looks like. They never check the position that `FindAgentBlockEnd` reports, so a wrong position that happens to restore acceptably, or one reported for a cut block, goes unnoticed. Please pin the reported position for blocks with and without attitudes and with and without a plan. Cover blocks cut short, blocks whose marker is damaged, and blocks in which an attitude entry spells `AEND`. The existing checks should stay as they are.

A saved agent block does not record how long its attitude tree is. The end marker is the only thing that separates the tree from whatever follows it, so restoring depends on finding that marker correctly. `agent_image.h` declares `FindAgentBlockEnd` for this and documents its answer in some detail: the marker's position, or the block's length when there is no marker. It also gives a rule for blocks where the marker is followed by something saving would not write.

The tests I am changing look at that rule from the outside. The block without a plan is checked with `Tail(block, 4)`, which shows that the last four bytes are `AEND` but not that the search finds them there. The case with the `X` in the marker goes straight on to `Step1` and `Step2`. The large spelling case saves a block and moves directly to a restored agent. None of these places looks at the position itself.

That matters because a restored agent is a blunt instrument for this question. If the position is wrong, the symptom is a missing attitude or a missing plan, and the failure message says nothing about the cause. For a cut block it is worse: several positions can probably lead to a similar cleared or partial agent, so a change in the documented rule could pass without any failure.

I therefore want to call `FindAgentBlockEnd` directly. The alternative is to add more restore cases and infer the position from what comes back, but that repeats the weakness described above. The header is already there for this test to include, and the function takes only bytes and a length, so a direct call needs no new setup. The restore checks stay in place, because they cover the behaviour a host actually sees.

The new helper `FindEnd` copies exactly `length` bytes before it calls the function. The restore helpers work the same way, and the reason is the same: when a vector is cut to the length under test, AddressSanitizer catches a search that looks past the end. If I passed the full block with a smaller length, such a read would land in valid memory and stay silent.

`MarkerAfter` computes where saving puts the marker from the layout constants plus four bytes per attitude. A helper like this can hide a layout change, because both sides of a comparison would move together. To prevent that, the first test also compares against the literal 108. Its block holds two attitudes and is 112 bytes long, so the marker begins at byte 108. Today the test knows only that the final four bytes are the marker; afterwards it also knows that the search answers 108.

For the damaged marker I check the position on both sides of the alteration. Before the `X` is written, the answer must be `block.size() - 4`; afterwards it must be `block.size()`. I use the block's own size here rather than `MarkerAfter(6)`, because the saved agent gets attitudes toward low ids and one of them may be its own. I would rather not make this case depend on how the engine treats that.

Cutting a block without a plan gives a simple rule. Until all four marker bytes are present there is no marker, so the length itself must come back. With one attitude the block is 108 bytes long and the marker begins at 104. A cut at 107 must therefore answer 107, while the whole block must answer 104. I run this for zero, one and six attitudes, since the header describes separate search positions for a core with a tree and one without.

Those loops begin at length 1. At length 0 the copied vector may hand over a null pointer, and the comment in the header says nothing about that. I do not want a test of marker positions to settle what the function does with null. I also give the generated attitudes ids from 0x5000 upward, which keeps them away from the small ids that agents probably receive and from any byte sequence that resembles the marker.

With a plan behind the marker the expectation is different. As soon as the marker is whole, its position must not move, however much of the plan has been cut away. The header says that a block whose marker is followed only by something else ends at the first such marker. For attitudes that do not spell the marker there is just one candidate, so every length from the end of the marker to the end of the block has to give the same answer.

The interesting case is an attitude entry that spells `AEND`. I use three attitudes with keys 0x4000, 0x4541 and 0x4600, added from the highest key down so that the dump lists them in ascending order. The middle entry holds `N` and `D` as its values, so it spells the marker at byte 104. The real marker follows at byte 112. I put an ordinary entry in front on purpose, because a non-empty tree never has its marker directly after the core image, and the documentation leaves open whether that spot is searched.

That one block shows the whole rule. Cut to 116 bytes, the real marker is followed by nothing, so the answer is 112. Cut to 117 bytes, a single plan byte follows it. That is not a plan saving would write, so both markers are followed by something else and the first one, at 104, wins. The complete block answers 112 again, and losing its last byte takes it back to 104. This outcome looks odd at first, which is exactly why it should be written down in a test.

I also damage each of the four marker bytes in turn, in blocks with and without a plan. Altering only the first byte would let a comparison that checks just part of the marker pass. In every one of these blocks no marker remains, so the answer has to be the full length. Each damaged block starts from a fresh copy, so one alteration does not affect the next.

The existing spelling case needs only one more expectation: the reported position must equal `MarkerAfter(entries.size())`. It holds because every entry has its own key, so the dump has exactly one four-byte entry for each. I put it ahead of the restore, so a wrong position appears in the output before the attitude mismatches it would cause. The opening comment should mention the direct calls too. Nothing outside the tests changes, and the new expectations rest on the rule as `agent_image.h` states it.

@@ -5,7 +5,9 @@
  * Step2 runs once every agent has had Step1; it turns saved being ids into pointers into the given
  * population and restores the plan against it. Blocks are truncated or altered at every length
  * under AddressSanitizer. The AgentPlanImage fixture loads a two-step strategy 20 so that plans
- * can be saved and resolved.
+ * can be saved and resolved. FindAgentBlockEnd, which finds the marker between the tree and the
+ * plan, is also called directly: on whole blocks, on cut or damaged ones and on blocks whose
+ * attitudes spell the marker.
  */
 #include "agents/agent_image.h"
 
@@ -52,6 +54,24 @@
   // null.
   agent.RestoreFromBufferStep2(bytes.data(), static_cast<unsigned short>(length), population.data(),
                                static_cast<unsigned short>(population.size()), nullptr, nullptr);
+}
+
+// The position FindAgentBlockEnd reports for the first `length` bytes of the block. It searches a
+// copy of exactly that size, so that AddressSanitizer catches a read past the length.
+std::size_t FindEnd(const std::vector<unsigned char>& block, std::size_t length) {
+  std::vector<unsigned char> bytes(block.begin(), block.begin() + static_cast<long>(length));
+  return FindAgentBlockEnd(bytes.data(), bytes.size());
+}
+
+// Where saving puts the marker when the current core has this many attitudes.
+std::size_t MarkerAfter(std::size_t attitudes) {
+  return kAgentCurrentCoreOffset + kCoreImageSize + 4 * attitudes;
+}
+
+// Gives the agent attitudes whose dump entries hold no part of the marker.
+void SetPlainAttitudes(Agent& agent, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    agent.SetAttitudeTo(static_cast<unsigned short>(0x5000 + i), 10, 2);
 }
 
 std::string Tail(const std::vector<unsigned char>& block, std::size_t size) {
@@ -75,6 +95,9 @@
   // attitude entries add 8 to the current core's image.
   ASSERT_EQ(block.size(), 104u + 8u);
   EXPECT_EQ(Tail(block, 4), "AEND");
+  // The literal pins the layout; MarkerAfter must agree with it.
+  EXPECT_EQ(FindEnd(block, block.size()), 108u);
+  EXPECT_EQ(MarkerAfter(2), 108u);
   EXPECT_EQ(block[0], 0x81);
   EXPECT_EQ(block[1], 0);
   EXPECT_EQ(block[2], 1);
@@ -216,8 +239,10 @@
     Step2(agent, block, length, {&other, &agent});
   }
 
+  EXPECT_EQ(FindEnd(block, block.size()), block.size() - 4);
   // Without the marker, everything after the original core is the current core's.
   block[block.size() - 4] = 'X';
+  EXPECT_EQ(FindEnd(block, block.size()), block.size());
   Agent agent;
   Step1(agent, block, block.size());
   Step2(agent, block, block.size(), {&other, &agent});
@@ -238,6 +263,28 @@
   // A null population with count 3 leaves the saved last initiator unresolved.
   agent.RestoreFromBufferStep2(nullptr, 0, nullptr, 3, nullptr, nullptr);
   EXPECT_EQ(agent.core.lastInitiator, nullptr);
+}
+
+// A block cut before the last byte of its marker holds no marker, so its length comes back.
+TEST(AgentBlockEnd, IsTheLengthUntilTheMarkerIsWhole) {
+  for (std::size_t attitudes : {0u, 1u, 6u}) {
+    SCOPED_TRACE(std::to_string(attitudes) + " attitudes");
+    Agent saved;
+    SetPlainAttitudes(saved, attitudes);
+    const std::vector<unsigned char> block = Save(saved);
+    const std::size_t marker = MarkerAfter(attitudes);
+    ASSERT_EQ(block.size(), marker + kAgentBlockEndMarkerSize);
+    for (std::size_t length = 1; length < block.size(); ++length)
+      EXPECT_EQ(FindEnd(block, length), length);
+    EXPECT_EQ(FindEnd(block, block.size()), marker);
+
+    // One wrong byte anywhere in the marker is enough to lose it.
+    for (std::size_t i = 0; i < kAgentBlockEndMarkerSize; ++i) {
+      std::vector<unsigned char> damaged = block;
+      damaged[marker + i] = 'x';
+      EXPECT_EQ(FindEnd(damaged, damaged.size()), damaged.size()) << "marker byte " << i;
+    }
+  }
 }
 
 class AgentPlanImage : public DefinitionsTest {
@@ -352,6 +399,62 @@
     EXPECT_EQ(node->action.GetInitiator(), nullptr);
     EXPECT_EQ(node->action.GetObjective(), nullptr);
   }
+}
+
+// However much of the plan is cut away, a whole marker is found where saving put it.
+TEST_F(AgentPlanImage, BlockEndStaysPutWhileThePlanIsCutShort) {
+  Agent target;
+  for (std::size_t attitudes : {0u, 1u, 6u}) {
+    SCOPED_TRACE(std::to_string(attitudes) + " attitudes");
+    Agent saved;
+    SetPlainAttitudes(saved, attitudes);
+    Adopt(saved, &target.core);
+    const std::vector<unsigned char> block = Save(saved);
+    const std::size_t marker = MarkerAfter(attitudes);
+    const std::size_t planStart = marker + kAgentBlockEndMarkerSize;
+    ASSERT_GT(block.size(), planStart + kStrategyImageHeaderSize);
+    for (std::size_t length = planStart; length <= block.size(); ++length)
+      EXPECT_EQ(FindEnd(block, length), marker) << "length " << length;
+
+    // A plan behind a damaged marker does not make up for it.
+    for (std::size_t i = 0; i < kAgentBlockEndMarkerSize; ++i) {
+      std::vector<unsigned char> damaged = block;
+      damaged[marker + i] = 'x';
+      EXPECT_EQ(FindEnd(damaged, damaged.size()), damaged.size()) << "marker byte " << i;
+    }
+  }
+}
+
+// An attitude entry that spells the marker is passed over as long as the real marker is followed
+// by nothing or by a whole plan. In a block cut anywhere else the first marker counts.
+TEST_F(AgentPlanImage, SpelledMarkerIsTheEndOnlyInABlockCutShort) {
+  Agent target, saved;
+  // Added from the highest key down, the entries are dumped in ascending order of their keys.
+  saved.SetAttitudeTo(0x4600, 1, 2);
+  saved.SetAttitudeTo(0x4541, 'N', 1);
+  saved.SetAttitudeTo(0x4541, 'D', 0);
+  saved.SetAttitudeTo(0x4000, 1, 2);
+  Adopt(saved, &target.core);
+  const std::vector<unsigned char> block = Save(saved);
+  const std::size_t spelled = MarkerAfter(1);
+  const std::size_t marker = MarkerAfter(3);
+  ASSERT_GT(block.size(), marker + kAgentBlockEndMarkerSize + kStrategyImageHeaderSize);
+  ASSERT_EQ(std::string(block.begin() + 104, block.begin() + 108), "AEND");
+  ASSERT_EQ(std::string(block.begin() + 112, block.begin() + 116), "AEND");
+
+  const struct Cut {
+    std::size_t length, end;
+  } cuts[] = {
+      {spelled + 3, spelled + 3},  // not even the spelled marker is whole
+      {spelled + 4, spelled},      // the block ends with the entry that spells it
+      {marker + 3, spelled},       // the real marker lacks its last byte
+      {marker + 4, marker},        // the real marker ends the block
+      {marker + 5, spelled},       // one byte is no plan
+      {block.size() - 1, spelled}, // the plan lacks its last byte
+      {block.size(), marker},      // the plan is whole
+  };
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(FindEnd(block, cut.length), cut.end) << "length " << cut.length;
 }
 
 // Attitudes whose dump spells the end marker, starting at every byte of an
@@ -401,6 +504,8 @@
           if (withPlan) Adopt(saved, &target.core);
           const std::vector<unsigned char> block = Save(saved);
 
+          // The real marker is found behind all entries, whatever they spell.
+          EXPECT_EQ(FindEnd(block, block.size()), MarkerAfter(entries.size()));
           Agent restored;
           Step1(restored, block, block.size());
           Step2(restored, block, block.size(), {&restored, &target});
